The in-memory input for the fuzz targets can be open only once at a time. While one handle is open, a second open of the same path returns 0, so a reader that opens its file again before closing the first handle gets a failed open and the code behind it goes unfuzzed. We want up to eight handles on the input at once, each with its own read position, so that reading or seeking through one does not move another. Tell, seek, read and the end check should treat a handle that is not currently open as invalid.

The table serves one memory block, and its state mixes two different things. The data pointer and the size describe the block, while `position` and `open` describe one particular open of it. All four sit in the single `g_file`, and `kInputHandle` is the only handle value. `OpenInput` therefore has to return 0 whenever `g_file.open` is set, because a second handle would have no place to keep its own position.

That is stricter than reading a file needs to be, because the input is read-only and nothing about the bytes prevents two readers from sharing them. A loader that keeps one handle open while it opens the path again, for example to check a header or to read a later section, takes its open-failure branch here. I have not confirmed which readers do this, so that still has to be checked, but the restriction comes from this table and not from the input. For a fuzz target the cost is quiet: the run looks healthy while the code after the second open is never reached.

Take a block of 100 bytes. The first open returns 1, and a read with size 1 and count 40 leaves the position at 40. Today a second open returns 0. With separate positions it will return 2 and start at 0. A seek on handle 2 with origin 2 and offset -10 then puts that handle at 90, while a tell on handle 1 still gives 40.

The fix is to split the state along that line. `MemoryFile` keeps `data` and `size` and gains a small array of `InputCursor`, each holding a position and an open flag. A handle is the array index plus one, so 0 stays free to mean failure and the first open still returns 1. The values run from 1 to 8, far below `FILE_HANDLE_TAG`, which the file layer uses to mark archive-aware handles, so the two kinds cannot be confused.

The cheapest alternative is to let `OpenInput` return handle 1 again and count the opens. That would be wrong, since both users would share one position: the second open would either rewind the first reader or start in the middle of the data. Another option is to keep the cursors in the `MemoryInputFiles` object, but the functions in the table are plain function pointers with no context argument, so they would still need a global to find that object. Keeping the state in the anonymous namespace is simpler and fits what is there.

I prefer a fixed array to a growing container. Fuzz targets run the same code a great many times, and opening a handle should not allocate. The limit also keeps a useful property: a reader that opens the input repeatedly without closing it eventually gets 0, as it would when a real system runs out of handles. Eight is a judgement, chosen to leave room for nested readers while keeping the search for a free cursor trivial. The price is that a single leaked handle no longer makes the next open fail, so a leak takes longer to show up.

Each function that uses a position needs the same translation from handle to cursor, so I put it in one helper, `FindCursor`. It returns null for 0, for a value above the limit and for a cursor that is not open. `OpenInput` can use it too: the lowest handle without an open cursor is the one to hand out, and that cursor is reset to position 0 as it is opened.

This has a consequence that callers can notice. At present only `OpenInput` and `CloseInput` look at the open flag, while tell, seek, read and the end check compare the handle with `kInputHandle` and nothing more. If a reader stops at position 40, closes handle 1 and then asks for its position, it gets 40 today and will get -1. Seek and read will also return -1 in that state, even for a read with element size 0, which currently gives 0. The end check will return 0, the answer it already gives for a foreign handle. With several handles this is the sensible rule, because a closed cursor no longer belongs to anyone.

The arithmetic stays as it is. A seek may still go past the end but not before the start, and origin 1 now counts from the position of the handle that was passed. A read still copies whole elements: with 10 bytes left, size 4 and count 5, it returns 2 and advances that handle by 8. The constructor has to start with every cursor closed, and an empty initializer for the array does that through the member defaults.

A test should open the path twice, interleave reads and check that both handles deliver the same bytes from the start. It should also open eight handles, see the ninth open return 0, close one from the middle and check that the next open returns that same value at position 0. Finally, it should check that closing one handle leaves the position of another alone, and that the closed handle gets -1 from tell, seek and read.

@@ -7,56 +7,80 @@
 namespace tervalo::fuzz {
 namespace {
 
-// The only handle OpenInput hands out; a return of 0 from OpenInput means the open failed.
-constexpr FileHandle kInputHandle = 1;
+// OpenInput hands out the handles 1 to kMaxOpenInputs; a return of 0 from it means the open failed.
+constexpr FileHandle kMaxOpenInputs = 8;
 
-// One shared state for every function in the table, so at most one input is open at a time. The
-// position may sit past the end after a seek, and reads there return 0.
+// The state of one handle. The position may sit past the end after a seek, and reads there return 0.
+struct InputCursor {
+  int64_t position = 0;
+  bool open = false;
+};
+
+// One shared block for every function in the table; handle h reads it through cursors[h - 1].
 struct MemoryFile {
   const uint8_t* data = nullptr;
   int64_t size = 0;
-  int64_t position = 0;
-  bool open = false;
+  InputCursor cursors[kMaxOpenInputs];
 } g_file;
 
-// Only the exact kMemoryInputPath opens, and only while it is not already open. Each successful
-// open rewinds to the start.
+// Null for 0, for a handle out of range and for one that is not open.
+InputCursor* FindCursor(FileHandle handle) {
+  if (handle == 0 || handle > kMaxOpenInputs) return nullptr;
+  InputCursor* cursor = &g_file.cursors[handle - 1];
+  return cursor->open ? cursor : nullptr;
+}
+
+// Only the exact kMemoryInputPath opens, and only while a handle is free. Each successful open takes
+// the lowest free handle and starts it at position 0, leaving the other handles where they are.
 FileHandle OpenInput(const char* path, int, int, int) {
-  if (std::strcmp(path, kMemoryInputPath) != 0 || g_file.open) return 0;
-  g_file.open = true;
-  g_file.position = 0;
-  return kInputHandle;
+  if (std::strcmp(path, kMemoryInputPath) != 0) return 0;
+  for (FileHandle handle = 1; handle <= kMaxOpenInputs; ++handle) {
+    if (FindCursor(handle) != nullptr) continue;
+    g_file.cursors[handle - 1] = InputCursor{0, true};
+    return handle;
+  }
+  return 0;
 }
 int CloseInput(FileHandle handle) {
-  if (handle != kInputHandle || !g_file.open) return -1;
-  g_file.open = false;
+  InputCursor* cursor = FindCursor(handle);
+  if (cursor == nullptr) return -1;
+  cursor->open = false;
   return 0;
 }
-int TellInput(FileHandle handle) { return handle == kInputHandle ? static_cast<int>(g_file.position) : -1; }
+int TellInput(FileHandle handle) {
+  const InputCursor* cursor = FindCursor(handle);
+  return cursor != nullptr ? static_cast<int>(cursor->position) : -1;
+}
 int SeekInput(FileHandle handle, int offset, int origin) {
-  if (handle != kInputHandle) return -1;
+  InputCursor* cursor = FindCursor(handle);
+  if (cursor == nullptr) return -1;
   // Origin 0 counts from the start, 1 from the current position, any other value from the end:
   // with size 100, origin 2 and offset -10 give 90.
-  int64_t base = origin == 0 ? 0 : origin == 1 ? g_file.position : g_file.size;
+  int64_t base = origin == 0 ? 0 : origin == 1 ? cursor->position : g_file.size;
   int64_t target = base + offset;
   if (target < 0) return -1;
-  g_file.position = target;
+  cursor->position = target;
   return 0;
 }
 // Whole elements only, as the file layer reads.
 int ReadInput(void* buffer, unsigned size, unsigned count, FileHandle handle) {
-  // A zero element size reads nothing, returning 0 for the input handle and -1 for any other.
-  if (handle != kInputHandle || size == 0) return handle == kInputHandle ? 0 : -1;
-  int64_t left = g_file.size - g_file.position;
+  InputCursor* cursor = FindCursor(handle);
+  if (cursor == nullptr) return -1;
+  // A zero element size reads nothing, returning 0 for an open handle.
+  if (size == 0) return 0;
+  int64_t left = g_file.size - cursor->position;
   if (left <= 0) return 0;
   // Only whole elements are copied. With 10 bytes left, size 4 and count 5, two elements (8 bytes)
   // are read, and the last 2 bytes stay unread.
   int64_t whole = left / size < count ? left / size : count;
-  std::memcpy(buffer, g_file.data + g_file.position, static_cast<size_t>(whole * size));
-  g_file.position += whole * size;
+  std::memcpy(buffer, g_file.data + cursor->position, static_cast<size_t>(whole * size));
+  cursor->position += whole * size;
   return static_cast<int>(whole);
 }
-int InputAtEnd(FileHandle handle) { return handle == kInputHandle && g_file.position >= g_file.size ? 1 : 0; }
+int InputAtEnd(FileHandle handle) {
+  const InputCursor* cursor = FindCursor(handle);
+  return cursor != nullptr && cursor->position >= g_file.size ? 1 : 0;
+}
 int InputIdle(FileHandle) { return 1; }
 int NoDirectory(const char*) { return -1; }
 int NoCurrentDirectory(char* buffer) {
@@ -77,7 +101,7 @@
 // The block is referenced, not copied, so it must stay valid while this object lives. The input
 // starts closed and rewound.
 MemoryInputFiles::MemoryInputFiles(const uint8_t* data, size_t size) {
-  g_file = MemoryFile{data, static_cast<int64_t>(size), 0, false};
+  g_file = MemoryFile{data, static_cast<int64_t>(size), {}};
   InstallFileFunctionTable(&kTable);
 }
 
